TempDir should only ever clean up a folder that it made itself, and should clean up all of it. Today, when the fresh folder cannot be made, the object quietly takes the system temp folder as its path, and its destructor then deletes that folder's contents. The cleanup also changes the modes of files outside the folder through symbolic links, misses closed subfolders when the top folder itself cannot be listed, and hides a failed removal. Construction should fail with an error that gives the reason, links' targets should keep their modes, and an incomplete removal should be reported on stderr.

The constructor builds a pattern under fs::temp_directory_path() and passes it to mkdtemp. If mkdtemp returns a null pointer, path_ becomes fs::temp_directory_path() itself. The destructor has no way to tell this case from a normal one, because path_ is the only state it reads. It gives the owner full access to what it finds under path_ and then calls fs::remove_all(path_, ec). The fallback therefore turns a failed set-up into the deletion of a folder that the object never made.

A concrete case shows how bad this is. Suppose TMPDIR names a folder with mode 0500 that belongs to the user running the tests and holds other files. mkdtemp fails with EACCES, so path_ is that folder. The destructor adds owner_all to it, which makes it 0700, and so removes the very obstacle that stopped mkdtemp. remove_all can then delete the files in it and the folder as well. In the new constructor the same input throws fs::filesystem_error carrying EACCES, and the folder keeps its mode and its contents.

Throwing is the right answer here, because a constructor has no return value and a test cannot do anything useful without its folder. It also solves the cleanup by itself: when a constructor throws, the object never exists and ~TempDir does not run. I considered keeping the fallback and recording in a flag whether the folder is owned, but that needs a new member in the class, and tests would still write into a shared folder. temp_directory_path() can already throw from this constructor, so an exception there is not a new kind of outcome for callers. At least one test suite creates its TempDir with new in shared set-up, and the test framework probably reports the exception as a failure there.

One detail matters when building the exception. errno has to be copied right after mkdtemp fails, because making the message string and the path allocates memory, and library calls are allowed to change errno. On success mkdtemp has written the chosen name into pattern, so path_ can be assigned from pattern directly and the separate pointer is no longer needed.

The destructor's walk has its own problems. It uses a recursive_directory_iterator and calls fs::permissions on each entry it yields, whatever its type. The iterator does not descend into links to folders, but it does yield the links, and fs::permissions follows them unless it is told not to. If a test folder holds a link to the user's own file elsewhere with mode 0644, that file ends up with mode 0744 after the test. The walk also uses one ec both for the permission calls and for its own loop condition, so continuing after a failed permission change depends on increment resetting it.

The order is wrong for the top folder too, which is opened only after the loop. Take a path_ with mode 0000 that holds a subfolder locked with mode 0500, which in turn holds a file. With skip_permission_denied the iterator starts at its end, so the loop body does not run. path_ then becomes 0700, but locked stays 0500, and remove_all cannot unlink the file in it. The error goes into ec, which nobody reads, and the tree stays on disk.

I want a plain walk that handles the top folder like any other: set its mode, then list it, then queue the folders it holds. A parent is always opened before its children are reached, so in the example path_ is opened, locked is found and made 0700, and the removal succeeds. Each folder gets a fresh error_code, so a folder that cannot be opened does not stop the others. Only entries whose symlink_status says directory are queued, which leaves the linked 0644 file at 0644. Files need no mode change at all, since unlinking depends on write and search permission on the containing folder. Adding the nofollow option to the present call would deal with the links, but not with the order or the shared ec.

The destructor must still not throw on a filesystem error, so remove_all keeps its ec overload. What changes is that a failure is written to std::cerr with the path and the error's message. A folder that the test has already deleted causes no message, because remove_all treats a missing path as success. I do not make a leftover fail the test, since the test's own checks have finished by then.

Tests should pin down three things: a TempDir built while TMPDIR names an unwritable folder throws and leaves that folder intact; a link's target outside keeps its mode after the object is gone; and a tree whose top folder has mode 0000 with a 0500 subfolder below it disappears completely. The first and third cases need a user other than root, because root is not held back by these permission bits.

@@ -6,32 +6,64 @@
 #include "support/temp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `top` and the folders below it, so that their entries can be
+// listed and removed. Files keep their modes, as unlinking asks only for access to the folder.
+void open_folders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own ec: one that stays closed does not end the walk of the others.
+        std::error_code ec;
+        // A folder is opened before it is listed, and so before anything below it is reached.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status looks at the link itself, so a link to a folder elsewhere is passed over.
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tbtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own storage; the
     // folder is made with mode 0700.
-    char* made = ::mkdtemp(pattern.data());
-    path_ = made ? fs::path(made) : fs::temp_directory_path();
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, as building the exception may change errno.
+        int error = errno;
+        // The shared temp folder is no substitute: the destructor deletes path_ and all it holds.
+        throw fs::filesystem_error("TempDir: cannot make a folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The calls below report through ec because a destructor must not throw. Each folder is opened
-    // up before the increment steps into it.
+    // Tests may leave read-only folders behind; open them up so the removal gets everything.
+    open_folders(path_);
+    // The removal reports through ec because a destructor must not throw.
     std::error_code ec;
-    // Tests may leave read-only folders behind; open them up so the removal gets everything.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "TempDir: could not remove all of " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void write_text(const fs::path& path, const std::string& text) {
